The Read Config tests mostly judge a read by its status line and say little about the outcome behind it. For a tracker that never answers, a loopback plug, a stopped attempt and an acknowledged tracker that sends no configuration, the tests should also pin how the read says it ended, and that it offers no tracker record. A reply cut short is tried at one length only. Cover the shortest and longest cuts too, and a cut reply that follows a complete read. Backups depend on that record, so a wrong one must not go unnoticed.

A Read Config ends in two forms. One is the text on the status line, the other is the outcome that the engine returns, which the rig keeps as lastRead. The window makes its text from that outcome, and a backup is written from the outcome's trackerRecord(). An error in the outcome can therefore do harm even when the text on the status line looks right.

The tests for reads without a usable reply look mainly at the first form. The silent tracker's test compares the text with status::attempt(20) plus status::ConnectionFails() and then checks that the rig is idle. The loopback test does the same with status::PortEchoes() appended. Neither of them looks at lastRead, so the kind, the number of attempts and the echoed flag are free to drift there.

The stopped attempt has the same gap. Its checks cover the closed link, the caption and the two buttons, but not that the read calls itself Stopped. A stopped read that claimed to be Done would hand out a record, because trackerRecord() depends on the kind alone. That record would be empty or partly filled, and it could end up in a backup file.

The acknowledged but silent display is the subtlest of these cases. The tracker counts as connected, so the outcome must not be NoAnswer, yet no configuration line comes. The declaration of Outcome covers this with ReplyIncomplete, a linesArrived flag that stays false, and a missingLines list that names whatever did not come. The present test only sees the words of status::ReadFailure(), which do not show whether those three members are right.

The one test that does inspect the outcome's kind and its missing lines is the one for a reply cut short. It uses replyLines = 9 and expects the missing lines 9, 10 and 12 to 17. That is a cut in the middle, and mistakes in this kind of bookkeeping tend to sit at the ends. With replyLines = 1 only line 00 arrives, and with replyLines = 16 everything arrives except line 17.

The second of these makes a good example. There is no line 11, so a complete reply has seventeen lines, and sixteen of them end at line 16. The expected list is then exactly { 17 }, with no record. If the completeness check ever stopped one line early, the nine-line case would still find a missing line and withhold the record, whereas the sixteen-line case would report Done and fail. The present test would probably lose only the last number of its list, and it could not show a nearly complete record being offered.

The first is useful for the opposite reason. One line is enough for the status line to say that the read succeeded, because the window shows whatever came. So the test expects the version text from the simulator's default, an empty Callsign, a true linesArrived, and sixteen missing lines from 1 to 17 without 11. The Callsign is empty because a new form starts with empty texts and line 01, which carries it, never comes.

I turn the existing test into a data-driven one rather than write two near copies beside it. The nine-line row keeps its list and its "NOCALL", and every check of the present test stays in the body. The version text and linesArrived are checked in addition, and they hold for all three rows because each cut leaves line 00 in place. The file already uses the _data pattern, so the shape is familiar.

I leave out a row with zero lines. The silent display test covers a connection with no configuration at all, and there the tracker certainly sends nothing. With the outcome checks added, that test states the full list of seventeen numbers, including 0, and a false linesArrived. Together with the three rows this separates "nothing came" from "something came, but not everything".

One further case cannot come from a single read. The receive state keeps a bit per whole configuration line, and its declaration says that the display request clears those bits. If that clearing were lost, a complete read would leave every bit set, and a later cut reply would look complete. Every test with a fresh rig and one read would still pass, since the bits start at zero.

So I add a test with two reads in one rig. COM1 is the ordinary tracker and gives a complete reply, which must be Done and offer a record. COM3 is a second simulated tracker that stops after nine lines. The second read must then be ReplyIncomplete with 9, 10 and 12 to 17 missing and without a record. With stale bits the missing list would be empty instead, and the kind would be wrong as well.

The second tracker gets a version text of its own, "CUT V1". Without it, the window's contents after the second read would be the same whether or not the second reply had been decoded, as both trackers hold the factory values. Comparing the version text proves that the cut reply really came from COM3 and reached the form. I map COM3 straight to the second tracker's slavePath() with WriteINI, as the rig does for COM1.

For the silent tracker and the loopback plug I check the kind, the attempts and the echoed flag. Both make twenty requests and both are NoAnswer, so echoed is the only thing in the outcome that tells them apart, and it has to be asserted in both directions. I do not check attempts for the stopped read, because the declaration of Outcome only defines that number for an acknowledged connection or for NoAnswer.

None of this needs a change in the program or in the rig, because lastRead and all its members are there already. The added checks in the existing tests cost no time, since they look at a read that has run anyway. Only the two further rows and the two-read test add exchanges, and these connect as soon as the tracker's acknowledgement is seen, so they should stay far shorter than the twenty attempts of a silent tracker. No existing expectation is weakened.

@@ -77,7 +77,9 @@
     void pulledCableDuringTheDisplayWaitIsReported();
     void stoppedReadStaysSilentUnderANewerOne();
     void readKeepsTheTrackersRecordBesideTheForm();
+    void incompleteReplyGivesNoTrackersRecord_data();
     void incompleteReplyGivesNoTrackersRecord();
+    void earlierReplyDoesNotCompleteALaterOne();
     void unstoredSettingsStillUseThePortChosen();
     void unusableSettingsFileIsNamed_data();
     void unusableSettingsFileIsNamed();
@@ -141,6 +143,10 @@
     for (const qint64 gap : rig.arrivalGaps())
         QVERIFY2(gap >= 250, qPrintable(QString::number(gap)));
     QCOMPARE(rig.window->statusText(), status::attempt(20) + status::ConnectionFails());
+    QCOMPARE(rig.lastRead.kind, Outcome::Kind::NoAnswer);
+    QCOMPARE(rig.lastRead.attempts, 20);
+    QVERIFY(!rig.lastRead.echoed);
+    QVERIFY(!rig.lastRead.trackerRecord());
     QVERIFY(rig.idle());
 }
 
@@ -155,6 +161,11 @@
     QCOMPARE(rig.commandBytes(), times(20, SetupRequest));
     QCOMPARE(rig.window->statusText(),
         status::attempt(20) + status::ConnectionFails() + status::PortEchoes());
+    // No answer either: only the flag tells the plug from a silent tracker.
+    QCOMPARE(rig.lastRead.kind, Outcome::Kind::NoAnswer);
+    QCOMPARE(rig.lastRead.attempts, 20);
+    QVERIFY(rig.lastRead.echoed);
+    QVERIFY(!rig.lastRead.trackerRecord());
     QVERIFY(rig.idle());
 }
 
@@ -172,6 +183,8 @@
     QVERIFY(rig.window->isControlEnabled(Control::ReadConfig));
     QCOMPARE(rig.window->buttonCaption(Control::ReadConfig), QStringLiteral("Read Config"));
     QVERIFY(!rig.window->isControlEnabled(Control::WriteConfig));
+    QCOMPARE(rig.lastRead.kind, Outcome::Kind::Stopped);
+    QVERIFY(!rig.lastRead.trackerRecord());
 }
 
 void TestReadConfig::stopDuringTheDisplayWaitCleansUp()
@@ -259,6 +272,12 @@
 
     QCOMPARE(rig.commandBytes(), (QList<QByteArray> { SetupRequest, DisplayRequest }));
     QCOMPARE(rig.window->statusText(), status::ConnectionSuccessful() + status::ReadFailure());
+    // The tracker counts as connected; what lacks is its reply, the whole of it.
+    QCOMPARE(rig.lastRead.kind, Outcome::Kind::ReplyIncomplete);
+    QVERIFY(!rig.lastRead.linesArrived);
+    QCOMPARE(rig.lastRead.missingLines,
+        (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17 }));
+    QVERIFY(!rig.lastRead.trackerRecord());
     QVERIFY(rig.idle());
 }
 
@@ -355,18 +374,61 @@
     QCOMPARE(rig.programEnded, 0);
 }
 
+void TestReadConfig::incompleteReplyGivesNoTrackersRecord_data()
+{
+    QTest::addColumn<int>("lines"); // of the display reply, the version line 00 first
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QString>("callsign"); // in the window, from line 01
+
+    QTest::newRow("the version line alone")
+        << 1 << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17 } << "";
+    QTest::newRow("cut in the middle")
+        << 9 << QList<int> { 9, 10, 12, 13, 14, 15, 16, 17 } << "NOCALL";
+    QTest::newRow("all but the last line") << 16 << QList<int> { 17 } << "NOCALL";
+}
+
 // A reply cut short gives no record to keep, while the window's Read shows what came.
 void TestReadConfig::incompleteReplyGivesNoTrackersRecord()
 {
-    ProcedureRig rig({ .replyLines = 9 });
-    QVERIFY(rig.ready());
-    rig.click(Control::ReadConfig);
-
-    QCOMPARE(rig.window->statusText(), status::ConnectionSuccessful() + status::ReadSuccessfully());
+    QFETCH(int, lines);
+    QFETCH(QList<int>, missing);
+    QFETCH(QString, callsign);
+
+    ProcedureRig rig({ .replyLines = lines });
+    QVERIFY(rig.ready());
+    rig.click(Control::ReadConfig);
+
+    QCOMPARE(rig.window->statusText(), status::ConnectionSuccessful() + status::ReadSuccessfully());
+    QCOMPARE(rig.lastRead.kind, Outcome::Kind::ReplyIncomplete);
+    QVERIFY(rig.lastRead.linesArrived);
+    QCOMPARE(rig.lastRead.missingLines, missing);
+    QVERIFY(!rig.lastRead.trackerRecord());
+    QCOMPARE(rig.window->versionText(), QString::fromLatin1(sim::DefaultTrackerVersion));
+    QCOMPARE(rig.window->text(Field::Callsign), callsign);
+}
+
+// The lines of a complete reply count for its own read: a later reply that is cut short, here
+// from the tracker on COM3, lacks its lines all the same.
+void TestReadConfig::earlierReplyDoesNotCompleteALaterOne()
+{
+    ProcedureRig rig;
+    QVERIFY(rig.ready());
+    const sim::SimOptions options { .version = "CUT V1", .replyLines = 9 };
+    sim::SimTracker other(options);
+    QVERIFY(other.start());
+    QVERIFY(WriteINI("Ports", "COM3", other.slavePath(), settingsFilePath()).ok());
+
+    rig.click(Control::ReadConfig);
+    QCOMPARE(rig.lastRead.kind, Outcome::Kind::Done);
+    QVERIFY(rig.lastRead.trackerRecord());
+
+    rig.window->setText(Control::PortName, QStringLiteral("COM3"));
+    rig.click(Control::ReadConfig);
+    QCOMPARE(rig.window->versionText(), QStringLiteral("CUT V1")); // the second reply came
     QCOMPARE(rig.lastRead.kind, Outcome::Kind::ReplyIncomplete);
     QCOMPARE(rig.lastRead.missingLines, (QList<int> { 9, 10, 12, 13, 14, 15, 16, 17 }));
     QVERIFY(!rig.lastRead.trackerRecord());
-    QCOMPARE(rig.window->text(Field::Callsign), QStringLiteral("NOCALL"));
+    QVERIFY(rig.idle());
 }
 
 // The settings file names COM1, a port that is not there, and cannot be replaced: the read
